The port fault tests tie each kind of fault to a single transfer. A write error is tried only on a file send, at one fixed character, and a DC3 hold only on an editor send. A receive loses its line only halfway through a line, into a file that does not exist yet. Cover write errors on editor sends, at the first character and at a line's end, and a held file send. Also cover receives cut between lines or replacing an existing program, which must survive when no complete line came. Check that the failure is reported once, with no transfer summary.

PortFaultTest is parameterised over FaultCase, but most of what distinguishes the cases lives in the switch inside the test body. The switch picks the button, the text the control sends, the label that triggers the hang-up and the character at which writing fails. The table supplies only a name, the kind of fault, a reason and the expected text. Three faults therefore mean three transfers, and a fourth needs either another enumerator or a copied branch.

The combinations this leaves out matter. WriteError keeps the default button, CommSession::SendFile, so the check that TempTransferFile is gone proves little there: a file send probably never creates that file. The editor send is the one that writes it, and the only editor send with a fault is the DC3 hold, which ends in a hang-up. A write error during an editor send is not exercised at all.

The receive side has the same narrowness. The control always sends "%\r\nO1\r\nX1\r\nX2" and closes when label2() shows "X1", so the break always falls inside a line, and the target FromComm.CNC is always new. ReceiveFile promises more than that: a file being replaced stays as it was until a complete line has arrived. For somebody overwriting the only copy of a program when an adapter is pulled, that promise is the most valuable one here.

I want the table to describe the whole transfer and the switch to describe only how each kind of fault is staged. FaultCase therefore carries the button, the text the control sends, the last line that text completes, the content of the file beforehand and the content afterwards. With those fields, a new situation is one entry in the table.

A struct with nine fields is unpleasant to fill in by position, especially when four of them are empty for any send. I considered designated initialisers, but members left out can set off missing-field warnings under strict flags. Three small functions, ReceiveClosed, HeldThenClosed and WriteFails, are clearer. Each takes only what its fault needs and sets the reason itself, so "the device hung up" stands in two places and the ENXIO text in one, and no table entry repeats them.

The failing character no longer needs a number of its own. Today the branch calls failWritesFrom(9) while the table separately expects "\x12% \r\nO12", which is eight characters, so the two must be kept in agreement by hand. I derive the position as c.onLine.size() + 1. For that same case it is still 9, so the existing check is unchanged. For an empty onLine it is 1, and for "\x12% \r\nO1234", ten characters long, it is 11.

These positions are chosen with care. At the first character nothing reaches the control, and the failure falls in whatever the program sends ahead of the first program line. After O1234 the failing character is the first one that follows the line's text. I do not go further into the program, because the exact end-of-line sequence for machine type 1 comes from the machine tables, and I would only be guessing at the expected bytes.

The DC3 branch already takes its stopping point from c.onLine.size(), so it needs only the button from the table. The existing case stops after the nine bytes of "\x11\x12% \r\nO12" on an editor send. The new one sends a file and stops after "\x11\x12% \r\nO1234", eleven bytes, so the hold lands between a line's text and what ends it. The lock step in onYield_ stays, since it makes the control's DC3 arrive before the next character is written.

Among the receives, the simplest addition cuts the line between two lines. The control sends "%\r\nO1\r\nX1\r\n" and closes when "X1" is shown. The expected file is "O1\r\nX1\r\n", the same as when half of "X2" had followed. The two cases together pin down that an unfinished line is left out and that a finished one is kept even when nothing comes after it.

Next come the receives over an existing file, which starts as "O9\r\nM30\r\n". When "O1" and "X1" arrive complete, the file must become "O1\r\nX1\r\n". When the control sends only "%\r\nO1" and closes, no program line is complete, and the file must still read "O9\r\nM30\r\n". The present test has no way to say either of these, because it never creates the target before the transfer.

The last of those needs a different trigger, because there is no completed line for label2() to show. With an empty lastLine I set readyToClose_ before the control starts, so it hangs up as soon as it has sent its text. Some of that text may be lost unread in the hang-up, but this does not make the test depend on timing: whether the program reads all, part or none of "%\r\nO1", it has no complete program line. The control still waits for one byte from the program first, so the port is already open when the line goes.

Replacing a file also brings a question that defaults to No, so a "yes" must be queued behind the path. I expect the question to follow directly on the file chooser and to come before the box that sends the operator to the machine, which is the order in which the answers are consumed. If that order were different, the receive would most likely be abandoned and the outcome check would fail visibly rather than pass by accident.

Two checks become sharper for every case. The test reads only the last message shown, so a failure reported twice would pass today. I count how often that text occurs in ui_.texts() and expect exactly one, which matches the session's rule that a failed port is reported once. I also expect summary() to be empty, because a transfer that failed with a message must not leave a line for the status bar that reads like a normal ending.

Everything already checked remains: the outcome, the message with its title and icon, the closed window and port, the limit on clock reads, the missing temporary file, and the stored or transmitted text. The three present cases keep their names and their expected values. The guard that cancels after 2000 yields covers the new entries too, so one that misses its fault should fail on the outcome instead of hanging.

@@ -1,13 +1,17 @@
 // A serial device that goes away in the middle of a transfer: the line closed by the
 // other side (as when a USB adapter is pulled, the port hangs up) or a driver error on
-// write. The transfer ends at once with a message naming the device, keeps every
-// complete line received, and leaves no temporary file.
+// write. The transfer ends at once with one message naming the device, keeps every
+// complete line received, leaves a file it was to replace as it was while no line is
+// complete, and leaves no temporary file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CommFixture.h"
 
@@ -34,18 +38,45 @@
 };
 
 enum class Fault {
-    ClosedInAReceivedLine,  // receive: the line closes after "X1", in the middle of "X2"
-    ClosedWhileHeldByDc3,   // send from the editor: the control stops us, then closes
-    WriteError,             // send: the 9th character cannot be written
+    ClosedInAReceive,      // receive: the line closes after `lastLine` has arrived
+    ClosedWhileHeldByDc3,  // send: the control stops us after `onLine`, then closes
+    WriteError,            // send: the character after `onLine` cannot be written
 };
 
 struct FaultCase {
     const char* name;
     Fault fault;
+    CommSession::Button button;
     std::string reason;
-    std::string onLine;  // what the control got before the fault (sends)
-    std::string stored;  // the received file afterwards (receives)
-};
+    std::string onLine;    // sends: what the control got before the fault
+    std::string sent;      // receives: what the control sends before it closes the line
+    std::string lastLine;  // receives: the last line `sent` completes; empty: none
+    std::string existing;  // receives: the file before the transfer; empty: no file
+    std::string stored;    // receives: the file afterwards
+};
+
+FaultCase ReceiveClosed(const char* name, std::string sent, std::string lastLine,
+                        std::string existing, std::string stored) {
+    return {name,
+            Fault::ClosedInAReceive,
+            CommSession::ReceiveFileButton,
+            "the device hung up",
+            "",
+            std::move(sent),
+            std::move(lastLine),
+            std::move(existing),
+            std::move(stored)};
+}
+
+FaultCase HeldThenClosed(const char* name, CommSession::Button button, std::string onLine) {
+    return {name, Fault::ClosedWhileHeldByDc3, button, "the device hung up", std::move(onLine),
+            "",   "",                          "",     ""};
+}
+
+FaultCase WriteFails(const char* name, CommSession::Button button, std::string onLine) {
+    return {name, Fault::WriteError, button, std::strerror(ENXIO), std::move(onLine),
+            "",   "",                "",     ""};
+}
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -82,20 +113,26 @@
     std::unique_ptr<CommSession> session;
     ActiveEditor editor{(folder_ / "PART.CNC").string(), {program, "", ""}, false};
     std::string received = (folder_ / "FromComm.CNC").string();
-    int button = CommSession::SendFile;
+    if (c.button == CommSession::SendFile) ui_.addAnswer(writeProgram("P1.CNC", program));
 
     switch (c.fault) {
-        case Fault::ClosedInAReceivedLine:
+        case Fault::ClosedInAReceive:
             writeParameters(parameters(1, HandshakeXonXoff));
-            closeLineWhenReady([](SimulatedControl& line) {
+            ui_.addAnswer(received);
+            if (!c.existing.empty()) {
+                received = writeProgram("FromComm.CNC", c.existing);
+                ui_.addAnswer("yes");  // replace it
+            }
+            // With no complete line to wait for, the line closes right after the sending:
+            // however much of it the program still reads, no line is complete.
+            readyToClose_ = c.lastLine.empty();
+            closeLineWhenReady([&c](SimulatedControl& line) {
                 line.readCount(1);
-                line.send("%\r\nO1\r\nX1\r\nX2");
+                line.send(c.sent);
             });
             onYield_ = [&] {
-                if (session->label2() == "X1") readyToClose_ = true;
+                if (session->label2() == c.lastLine) readyToClose_ = true;
             };
-            ui_.addAnswer(received);
-            button = CommSession::ReceiveFileButton;
             break;
         case Fault::ClosedWhileHeldByDc3:
             writeParameters(parameters(1, HandshakeXonXoff));
@@ -109,16 +146,14 @@
                 control_.waitReceived(failingPort_.transmitted());
                 if (failingPort_.stoppedByControl()) readyToClose_ = true;
             };
-            button = CommSession::SendEditor;
             break;
         case Fault::WriteError:
             writeParameters(parameters(1, HandshakeNone));
-            failingPort_.failWritesFrom(9);
+            failingPort_.failWritesFrom(c.onLine.size() + 1);
             control_.start([](SimulatedControl& line) {
                 line.waitForGo();
                 line.readFor(100ms);
             });
-            ui_.addAnswer(writeProgram("P1.CNC", program));
             break;
     }
     // A transfer that misses the fault is cancelled after a while: the test then fails
@@ -129,7 +164,7 @@
         if (++yields == 2000) session->cancel();
     };
     session = std::make_unique<CommSession>(ui_, store_, failingPort_, machine_, hooks_, &editor);
-    session->click(button);
+    session->click(c.button);
     control_.join();
 
     EXPECT_EQ(session->outcome(), TransferEnd::Failed);
@@ -137,28 +172,43 @@
     EXPECT_EQ(m.text, "The port " + control_.device() + " was closed: " + c.reason);
     EXPECT_EQ(m.title, "LATHPAD");
     EXPECT_EQ(m.icon, Icon::Critical);
+    // Reported once, and not again as a transfer that ran to its end.
+    const std::vector<std::string> texts = ui_.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), m.text), 1);
+    EXPECT_EQ(session->summary(), "");
     EXPECT_TRUE(session->closed());
     EXPECT_FALSE(failingPort_.isOpen());
     // The closing wait's 3 seconds of quiet are for a live line only.
     EXPECT_LT(clockReads_, 1000);
     EXPECT_FALSE(fs::exists(folder_ / TempTransferFile));
-    if (button == CommSession::ReceiveFileButton) {
+    if (c.button == CommSession::ReceiveFileButton) {
         EXPECT_EQ(readFile(received), c.stored);
     } else {
         EXPECT_EQ(control_.received(), c.onLine);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SerialFaults, PortFaultTest,
-                         ::testing::Values(FaultCase{"ClosedInTheMiddleOfAReceivedLine",
-                                                     Fault::ClosedInAReceivedLine,
-                                                     "the device hung up", "", "O1\r\nX1\r\n"},
-                                           FaultCase{"ClosedWhileTheControlHoldsTheSendWithDc3",
-                                                     Fault::ClosedWhileHeldByDc3,
-                                                     "the device hung up", "\x11\x12% \r\nO12", ""},
-                                           FaultCase{"ErrorOnWrite", Fault::WriteError,
-                                                     std::strerror(ENXIO), "\x12% \r\nO12", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SerialFaults, PortFaultTest,
+    ::testing::Values(
+        ReceiveClosed("ClosedInTheMiddleOfAReceivedLine", "%\r\nO1\r\nX1\r\nX2", "X1", "",
+                      "O1\r\nX1\r\n"),
+        ReceiveClosed("ClosedBetweenTwoReceivedLines", "%\r\nO1\r\nX1\r\n", "X1", "",
+                      "O1\r\nX1\r\n"),
+        ReceiveClosed("ClosedWhileReplacingAFile", "%\r\nO1\r\nX1\r\nX2", "X1",
+                      "O9\r\nM30\r\n", "O1\r\nX1\r\n"),
+        ReceiveClosed("ClosedBeforeAnyLineReplacedAFile", "%\r\nO1", "", "O9\r\nM30\r\n",
+                      "O9\r\nM30\r\n"),
+        HeldThenClosed("ClosedWhileTheControlHoldsTheSendWithDc3", CommSession::SendEditor,
+                       "\x11\x12% \r\nO12"),
+        HeldThenClosed("ClosedWhileTheControlHoldsAFileAtTheEndOfALine", CommSession::SendFile,
+                       "\x11\x12% \r\nO1234"),
+        WriteFails("ErrorOnWrite", CommSession::SendFile, "\x12% \r\nO12"),
+        WriteFails("ErrorOnTheFirstCharacter", CommSession::SendFile, ""),
+        WriteFails("ErrorAtTheEndOfALine", CommSession::SendFile, "\x12% \r\nO1234"),
+        WriteFails("ErrorOnWriteOfTheEditorsProgram", CommSession::SendEditor,
+                   "\x12% \r\nO12")),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The line closes during the closing wait, after the whole program arrived: the
 // transfer is complete and ends without a message.
